The button storm test checks that a press never blocks the report thread while the main lock is held. If a press does get stuck, the test ends early with its two local stopwatches still registered on the headset's listener. The stuck press then runs on into destroyed objects, so the regression can show up as a crash. A failure there should be reported cleanly.

The storm test registers the stopwatches `before` and `after` on the listener, on either side of the call manager's callback, and sends presses while it holds `mainLock`. Each press is checked with an `ASSERT_TRUE` that waits for `after.count()` to reach `i`. The two `unregisterCallback` calls for the stopwatches stand at the very end of the test. A failed `ASSERT_TRUE` returns from the test function, so it skips them, and both stopwatches are destroyed while the listener still holds their addresses.

This happens in exactly the case the test exists to catch. Suppose the callback did wait for the main lock and the third press got stuck. `after.count()` stays at 2, the wait runs out and the assertion returns. Leaving the inner block releases `busy`, and that release is what lets the stuck callback go on. The report thread then moves to the next subscriber, which is `after`, while the test thread is destroying it. The message about press 3 can be lost in a crash, or the damage can surface in some later test. As the program stands, the call manager's listener callbacks only queue events, so a passing run does not reach this path.

I tie the cleanup to scope with a small local struct whose destructor unregisters both stopwatches. It is created right after the last registration, so it is destroyed before `after` and `before`. It also stands outside the block that holds `busy`, so the main lock is free again when the destructor runs. The alternative is to turn the assertion into an `EXPECT_TRUE` with a `break`. The test would then go on to the median and to the count of reported presses, and those checks would add failures that say nothing new. Keeping the `ASSERT_TRUE` leaves the first failure as the clear one.

Unregistering alone is probably not enough, because I would have to check whether the listener waits for a delivery already under way. The destructor therefore first waits until `after.count()` has caught up with `before.count()`. In the example, `before` has counted 3 and `after` 2. Once the lock is free the callback returns, `after` counts the third press, and only then are both taken off the listener. In a good run both have counted `kPresses` presses, so the wait should be satisfied at once. I use `EXPECT_TRUE` for it because a fatal assertion cannot be used in a destructor. If the press never comes through, that is reported and the stopwatches are still unregistered.

The two calls at the end of the test go away, since the destructor now covers the normal way out as well. The checks on the median, on each press and on the number of reported presses keep their conditions and bounds. The comment above the assertion should also say that a failure leaves a press under way, because that is the reason the destructor has to wait.

@@ -551,6 +551,25 @@
     listener->registerCallback(&before);
     listener->registerCallback(callManager);
     listener->registerCallback(&after);
+    // Both stopwatches are local to this test, so the listener has to let go of them before they
+    // are destroyed, also when a failed ASSERT leaves the test early. Declared after them and
+    // outside the block that holds the main lock, this ends before they do and with the lock free.
+    struct Registered {
+        IDeviceListener* listener;
+        Stopwatch& before;
+        Stopwatch& after;
+        ~Registered()
+        {
+            // A press that was stuck in the manager's callback has passed the first stopwatch
+            // only. It goes on to the second now that the lock is free, so that one must stay
+            // until the press has come through.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return after.count() >= before.count(); }))
+                << "a press is still on its way through the listener";
+            listener->unregisterCallback(&before);
+            listener->unregisterCallback(&after);
+        }
+    };
+    Registered stopwatches{listener, before, after};
     {
         // As a handler sleeping in one of its waits would.
         std::lock_guard<Korvane::RankedRecursiveMutex> busy(callManager->mainLock);
@@ -558,7 +577,7 @@
             press(x, kPlay);
             // The second stopwatch is called only after the manager's callback has returned. If
             // that callback waited for the main lock held here, the count would never reach i and
-            // the wait would run out.
+            // the wait would run out. The test then ends here with that press still under way.
             ASSERT_TRUE(testsupport::waitUntil([&] { return after.count() >= i; }))
                 << "press " << i << " is stuck on the report thread";
         }
@@ -572,10 +591,6 @@
     // reported once, so none may be dropped or merged while the queue is long.
     EXPECT_TRUE(testsupport::waitUntil([&] { return count(subscriber, PLAY) == kPresses; }))
         << count(subscriber, PLAY) << " of " << kPresses << " presses reported";
-    // Both stopwatches are local to this test, so the listener has to let go of them before they
-    // are destroyed.
-    listener->unregisterCallback(&before);
-    listener->unregisterCallback(&after);
 }
 
 TEST_F(DeviceEvents, AThrowingSubscriberCostsOnlyItsEvent)
